Simplify the scanning code in the expression tokenizer. The scanners for blanks, identifiers and digits each carry their own copy of the same index loop. The identifier, quoted string and delimited block scanners each repeat the code that stores a piece of the text through an optional pointer. The delimited block scanner also overwrites its search result when the close marker is missing, so its branches are hard to follow. State each of these rules once, so that a later correction cannot miss a copy. Return values, end positions and stored contents must stay as they are.

SkipWhitespace, ScanIdentifier and ScanDigits all do the same thing in the middle. They convert start to a size_t called i, advance i while it is below text.size() and the character belongs to a class, and store i through end as an int. Only the character class differs, together with the check that ScanIdentifier and ScanDigits make on the first character. The bound and the increment are therefore written three times, although they express one idea.

The second repetition is the optional output. ScanIdentifier, ScanQuotedString and ScanDelimited each test a string pointer against nullptr and then assign a substr to it. Because substr takes a length and not an end index, each of them also does its own subtraction. In ScanQuotedString that is i minus start minus 1, which the reader has to match against a first argument of start plus 1 to see that the closing quote is left out. The arithmetic is correct today, but it has to be worked out again at each site.

ScanDelimited has a further awkwardness. It starts with closeAt as the result of a find and after as 0. In the branch without a close marker it then overwrites closeAt with text.size(), so the variable no longer means what its name says. Both branches also contain their own null check on unterminated, just to write a 0 or a 1. The actual decision is a single yes or no, namely whether the close marker was found.

I want two small helpers in the anonymous namespace for the shared parts. EndOfRun takes the text, an index and a predicate, and returns the first index whose character the predicate refuses, or the size of the text. StoreRange takes the text, two indices and a target pointer, and assigns the characters between the indices if the pointer is not null. Both work in size_t, so the conversion to int stays where a scanner writes to end.

The predicates mostly exist already: IsTokenBlank and IsAsciiDigit take a char and return a bool, so they can be passed as they are. An identifier continues with a letter, a digit or an underscore, and that condition is written inline in the loop today. I give it a name, IsIdentifierPart, next to the other helpers. The check on the first character stays separate in ScanIdentifier, because a digit may continue an identifier but may not begin one.

I make EndOfRun a template on the predicate instead of fixing a function pointer type. The present uses would work with either form, and the template leaves room for a lambda if a class is ever needed in one place only. I considered going further, with one general scanner that takes a predicate for the first character and another for the rest. That would suit identifiers and digits, but blanks have no required first character and still return 1 for an empty run, so the general form would need a special case straight away.

The text a_1+2 scanned as an identifier from 0 shows that the loop keeps its meaning. Today i starts at 0, passes the first-character check, moves to 1 and then stops at 3 on the plus sign, so end is 3 and the identifier is a_1. With the helper, from is 0, EndOfRun begins at 1 and returns 3, and StoreRange copies the characters from 0 up to 3. The result is the same. If the identifier ends the text, the size check stops both forms before any character is read.

For the delimited block I keep closeAt as the untouched result of find and derive a bool called closed from it. The three outputs then follow from that bool. unterminated gets 0 or 1. end gets either the position behind the close marker or the size of the text. The content runs from bodyStart to closeAt or to the size of the text. The comment saying that a missing marker still gives 1 remains true, so it moves to the one write to unterminated.

Take the text {{ab with the markers {{ and }}, scanned from 0. bodyStart is 2 and the find fails. Today closeAt and after both become 4, unterminated becomes 1, and the content is the two characters from 2, which is ab. In the new form closed is false, so unterminated is 1, end is 4, and StoreRange gets the range from 2 to 4, which is again ab. For {{a}}b the find returns 3, so both forms give the content a, an end of 5 and an unterminated value of 0.

The edge case to watch is an empty range at the end of the text, for instance when the open marker is the last thing in it. bodyStart then equals text.size(), and substr accepts a position equal to the size and returns an empty string. StoreRange makes the same call with a length of 0, so it does not throw where the present code does not. An empty quoted string also gives a length of 0, because i is then exactly start plus 1.

The optional pointers must remain optional. The existing test calls ScanDelimited on <$x$> with nullptr for end, content and unterminated, and expects 1. Each of these three is still checked before it is written. The order of the writes also stays the same, with the string stored last, so a caller who passes the same object in two roles sees no difference. No signature changes, so the wizard, the page writer and the layout expression code need no adjustment.

Tests should pin down the boundaries and not the helpers, which are private to this code. Useful cases are a run that reaches the end of the text for blanks, identifiers and digits, an identifier with a digit directly after its first letter, and an empty quoted string. For ScanDelimited I would check a closed block, an unterminated one and one whose open marker ends the text, comparing end, content and unterminated together. The existing check that ScanDigits accepts 907 should keep passing, with an end of 3.

@@ -17,6 +17,30 @@
 bool Outside(const std::string& text, int start)
 {
     return start < 0 || static_cast<size_t>(start) >= text.size();
+}
+
+// The index of the first character at or after from that accepts refuses, or the text's size if
+// the run goes on to the end.
+template <typename Predicate>
+size_t EndOfRun(const std::string& text, size_t from, Predicate accepts)
+{
+    while (from < text.size() && accepts(text[from]))
+        ++from;
+    return from;
+}
+
+// A character that may continue an identifier. A digit is one of them but cannot begin it.
+bool IsIdentifierPart(char c)
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+}
+
+// Stores the characters from from up to, but not including, to. A null target is allowed, for a
+// caller that does not want the characters.
+void StoreRange(const std::string& text, size_t from, size_t to, std::string* target)
+{
+    if (target != nullptr)
+        *target = text.substr(from, to - from);
 }
 
 }  // namespace
@@ -80,10 +104,7 @@
 {
     if (Outside(text, start) || end == nullptr)
         return 0;
-    size_t i = static_cast<size_t>(start);
-    while (i < text.size() && IsTokenBlank(text[i]))
-        ++i;
-    *end = static_cast<int>(i);
+    *end = static_cast<int>(EndOfRun(text, static_cast<size_t>(start), IsTokenBlank));
     return 1;
 }
 
@@ -91,15 +112,12 @@
 {
     if (Outside(text, start) || end == nullptr)
         return 0;
-    size_t i = static_cast<size_t>(start);
-    if (!IsAsciiLetter(text[i]) && text[i] != '_')
-        return 0;
-    ++i;
-    while (i < text.size() && (IsAsciiLetter(text[i]) || IsAsciiDigit(text[i]) || text[i] == '_'))
-        ++i;
-    *end = static_cast<int>(i);
-    if (identifier != nullptr)
-        *identifier = text.substr(static_cast<size_t>(start), i - static_cast<size_t>(start));
+    const size_t from = static_cast<size_t>(start);
+    if (!IsAsciiLetter(text[from]) && text[from] != '_')
+        return 0;
+    const size_t after = EndOfRun(text, from + 1, IsIdentifierPart);
+    *end = static_cast<int>(after);
+    StoreRange(text, from, after, identifier);
     return 1;
 }
 
@@ -142,9 +160,7 @@
         }
         if (text[i] == quote) {
             *end = static_cast<int>(i + 1);
-            if (content != nullptr)
-                *content = text.substr(static_cast<size_t>(start) + 1,
-                                       i - static_cast<size_t>(start) - 1);
+            StoreRange(text, static_cast<size_t>(start) + 1, i, content);
             return 1;
         }
     }
@@ -159,13 +175,10 @@
 {
     if (Outside(text, start) || end == nullptr)
         return 0;
-    size_t i = static_cast<size_t>(start);
-    if (text[i] < '1' || text[i] > '9')
-        return 0;
-    ++i;
-    while (i < text.size() && IsAsciiDigit(text[i]))
-        ++i;
-    *end = static_cast<int>(i);
+    const size_t from = static_cast<size_t>(start);
+    if (text[from] < '1' || text[from] > '9')
+        return 0;
+    *end = static_cast<int>(EndOfRun(text, from + 1, IsAsciiDigit));
     return 1;
 }
 
@@ -203,23 +216,14 @@
     const size_t bodyStart = from + open.size();
     // The first close marker wins, without nesting. For "{{a}}b" with markers "{{" and "}}", the
     // close is at 3, the content is "a" and end is 5.
-    size_t closeAt = text.find(close, bodyStart);
-    size_t after = 0;
-    if (closeAt != std::string::npos) {
-        if (unterminated != nullptr)
-            *unterminated = 0;
-        after = closeAt + close.size();
-    } else {
-        // A missing close marker still gives 1, so a caller that cares has to pass unterminated
-        // and look at it.
-        if (unterminated != nullptr)
-            *unterminated = 1;
-        closeAt = text.size();
-        after = text.size();
-    }
+    const size_t closeAt = text.find(close, bodyStart);
+    const bool closed = closeAt != std::string::npos;
+    // A missing close marker still gives 1, so a caller that cares has to pass unterminated and
+    // look at it.
+    if (unterminated != nullptr)
+        *unterminated = closed ? 0 : 1;
     if (end != nullptr)
-        *end = static_cast<int>(after);
-    if (content != nullptr)
-        *content = text.substr(bodyStart, closeAt - bodyStart);
-    return 1;
-}
+        *end = static_cast<int>(closed ? closeAt + close.size() : text.size());
+    StoreRange(text, bodyStart, closed ? closeAt : text.size(), content);
+    return 1;
+}
